The polygon fill tests can only recognise a painted pixel by its blue byte, and the shared scene helper only fills with black. A fill whose blue is 255, such as pure blue or magenta, therefore looks like an untouched white picture, and coverage is never checked for it. We want the tests to fill in a chosen colour, to notice a change in any of the three colour bytes, and to check that the six fully saturated primary and mixed colours cover exactly the expected square and are stored correctly. Existing black fills should keep working as written.

The scene helper has two halves that depend on each other. `solid()` passes the literal colour 0, 0, 0 to `fnVelPoly1`, and `painted()` decides whether a pixel was touched by comparing byte 0 with `WHITE`. Pixels are stored as blue, green, red, so byte 0 is the blue value. The comment above `painted()` admits the limit: a pixel painted with 255 in that byte passes for untouched.

The consequence is that coverage is tied to fills whose blue differs from 255. The one coloured fill beside the blend checks, with red 1, green 2 and blue 3, has to bypass `solid()` and spell out all fourteen arguments of the export. It then reads the single pixel at (15, 15), so it tells me that the colour arrives in the right byte order but nothing about where the fill ends.

Take an opaque fill of the square with red 0, green 0 and blue 255. Inside the square a pixel should become the bytes 255, 0, 0. Under the present comparison, 255 is not different from `WHITE`, so `painted()` returns an empty set although the square is filled. When all three bytes are compared, byte 1 is 0, the pixel counts, and the set becomes columns 10 to 20 by rows 11 to 20. Yellow, with red and green at 255 and blue at 0, is the opposite case: its bytes are 0, 255, 255, so the present check already finds it through byte 0, while a check of green or red alone would miss it.

That is why I compare all three bytes instead of moving the check to another one. Any single byte leaves some colour invisible, whereas the full comparison leaves only white painted on white, which no comparison with the ground can reveal. A different ground colour would only move the blind spot, and it would also disturb the blend expectation of 126, which is computed from black over 255. The comment therefore has to name the remaining white case in place of the old one.

For the colour itself I extend `solid()` with `red`, `green` and `blue` at the end of its parameter list, each defaulting to 0. Calls that pass only points, alpha or offsets still send black, so they need no change. The order matches the export, which takes red, green, blue. The cost is that a coloured call must also write out alpha and the offsets, but a second helper with the same body would be worse. The fill with 1, 2, 3 can then go through `solid()` with the same values reaching the library, and its return value can be checked as well.

Comparing more bytes can only add pixels to the set, never remove them. For a black opaque fill all three bytes become 0, so the result is the same as before. Tests that expect an empty set become slightly stricter, because a stray write to green or red now shows. That is desirable, and it should hold as long as the scene starts white in all three bytes, which the comments about the white ground imply and which the bitmap setup probably does.

The new test should cover the six colours made only of 0 and 255 other than black and white: red, green, blue, yellow, magenta and cyan. Together they put 255 in each byte alone and in each pair of bytes. For every colour I expect the answer 0, the exact rectangle from (10, 11) to (20, 20), and the three stored bytes at (15, 15) in blue, green, red order. Blue, magenta and cyan are the cases that the present `painted()` would get wrong.

I keep these cases at alpha 255. The existing coloured check expects 3, 2, 1 to arrive unchanged at that alpha, so expecting exact values of 0 and 255 is consistent with it. Partial alpha would bring rounding into a test that is about coverage, and the neighbouring blend checks already deal with that separately.

@@ -28,21 +28,24 @@
         test_dib::release(dest);
         test_dib::release(pattern);
     }
-    // Fills with solid black, which painted() can tell from the white ground. The points are x, y
-    // pairs, so the count passed on is half the vector's size.
+    // Fills with one colour, black unless the caller names another; painted() can tell every colour
+    // but white from the ground. The points are x, y pairs, so the count passed on is half the
+    // vector's size.
     int32_t solid(const std::vector<int32_t>& points, int32_t alpha = 255, int32_t x_offset = 0,
-                  int32_t y_offset = 0) {
+                  int32_t y_offset = 0, int32_t red = 0, int32_t green = 0, int32_t blue = 0) {
         return api::fnVelPoly1(dest, pattern, points.data(), int32_t(points.size() / 2), x_offset, y_offset,
-                               0, 0, 8, alpha, 1, 0, 0, 0);
-    }
-    // Judges by the first byte alone: a pixel painted with 255 there would pass for untouched. The
-    // black fills and the pattern's columns of 0 to 15 stay clear of that.
+                               0, 0, 8, alpha, 1, red, green, blue);
+    }
+    // A pixel counts as soon as one of its three bytes differs from the white ground, so only white
+    // painted on white would pass for untouched.
     std::set<std::pair<int, int>> painted() const {
         std::set<std::pair<int, int>> p;
         for (int32_t y = 0; y < test_dib::height(dest); ++y)
-            for (int32_t x = 0; x < test_dib::width(dest); ++x)
-                if (test_dib::pixel(dest, x, y)[0] != WHITE)
+            for (int32_t x = 0; x < test_dib::width(dest); ++x) {
+                const uint8_t* bytes = test_dib::pixel(dest, x, y);
+                if (bytes[0] != WHITE || bytes[1] != WHITE || bytes[2] != WHITE)
                     p.insert({x, y});
+            }
         return p;
     }
 };
@@ -152,7 +155,7 @@
     EXPECT_EQ(test_dib::pixel(s.dest, 15, 15)[2], 126);
 
     fill_scene colour; // colours arrive as red, green, blue and are stored blue, green, red
-    api::fnVelPoly1(colour.dest, colour.pattern, SQUARE.data(), 5, 0, 0, 0, 0, 8, 255, 1, 1, 2, 3);
+    EXPECT_EQ(colour.solid(SQUARE, 255, 0, 0, 1, 2, 3), 0);
     const uint8_t* p = test_dib::pixel(colour.dest, 15, 15);
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[1], 2);
@@ -166,6 +169,30 @@
     EXPECT_EQ(p[0], (100 * 2 + 155 * 255) / 256);
     EXPECT_EQ(p[1], (100 * 3 + 155 * 255) / 256);
     EXPECT_EQ(p[2], (100 * 77 + 155 * 255) / 256);
+}
+
+TEST(velrout2_poly, saturated_colours_cover_the_whole_square) {
+    struct {
+        const char* what;
+        int32_t red, green, blue;
+    } cases[] = {
+        {"red", 255, 0, 0},
+        {"green", 0, 255, 0},
+        {"blue", 0, 0, 255},
+        {"yellow", 255, 255, 0},
+        {"magenta", 255, 0, 255},
+        {"cyan", 0, 255, 255},
+    };
+    // Each colour leaves one or two bytes of a pixel at the 255 of the ground.
+    for (const auto& c : cases) {
+        fill_scene s;
+        EXPECT_EQ(s.solid(SQUARE, 255, 0, 0, c.red, c.green, c.blue), 0) << c.what;
+        EXPECT_EQ(s.painted(), rect_pixels(10, 11, 20, 20)) << c.what;
+        const uint8_t* p = test_dib::pixel(s.dest, 15, 15);
+        EXPECT_EQ(p[0], c.blue) << c.what;
+        EXPECT_EQ(p[1], c.green) << c.what;
+        EXPECT_EQ(p[2], c.red) << c.what;
+    }
 }
 
 TEST(velrout2_poly, pattern_squares_outside_the_pattern_draw_nothing) {
